When the model file is closed, some failures pass unnoticed. If its unit cannot be closed, SAVCTL says nothing and last_save_status() still gives 0. If an abandoned model file cannot be put back to its last save point, the user is not told that its rollback file must stay beside it. Report both failures with the file's name, and the rollback file's name where it matters. A failed close in SAVCTL must also count in the save status, unless an earlier failure already stands there. A new model that does not have its names yet needs no such message.

The closing code receives two answers that it does not use. close_model_unit passes a local status to CLSIFV and drops it, so save_and_close cannot learn whether the unit was really closed. abandon_model_file calls abandon_file or discard_file as plain statements, although both return a bool, and it ignores the status of its own CLSIFV call as well.

Both omissions contradict what the program promises. SAVCTL is documented to report every failure, and last_save_status() is documented as 0 only when everything was saved and closed. The engine documents that abandon_file and discard_file return false when the file could not be rolled back, and that the next opening then does the rollback. That only works if the rollback file is still beside the model. A user who moves or copies the model file alone, having heard nothing, loses the means to repair it.

Take a run in which CLSIFV returns 28, which is kCloseError, and no control value failed. At present save_and_close drops the 28, st.save_status stays at 0 and no message appears. With the change, the message gives status 28 and the model file's name, and st.save_status becomes 28. If writing the control values had already failed with -29, the status stays at -29, because the first failing status is the one to keep. The failed close is still reported in that case.

The obvious approach would be to make close_model_unit itself return the status or report the failure. Its signature is declared in a shared header, so I leave that alone. Reporting inside it would also make discard_model speak about a file that it removes a moment later. I therefore move the body into a file-local function that returns the status, and close_model_unit becomes a thin wrapper that behaves as before. Only save_and_close, which has to account for the result, uses the new function directly.

Order matters in save_and_close. The path has to be taken before the close, because the unit loses its name with it, just as close_log already does for the command log. I also set st.open to false before reporting, so that nothing running during the message takes the model for open. The report still comes before LOGOFF, so the command log is probably able to carry it like other messages.

In abandon_model_file the choice between the two engine calls stays exactly as it is: abandon_file when the opening was not refused and the file is unwritable, otherwise discard_file. I only keep the answer. Suppose discard_file returns false for an old model. Today the function goes on to close everything without a word about it. Afterwards the user reads that the file could not be put back to its last save point and that the rollback file must be kept beside it, followed by both names. rollback_name supplies the second name, so this code does not have to repeat the naming rule. The wording does not promise that the next opening succeeds, since the rollback file itself may be what is damaged.

One case must stay silent. A new model that does not have its names yet is not given back to the user: a refused opening removes it here, and a later opening clears up what an unfinished one left. Advice to keep its rollback file would be wrong. discard_model already tests for this state through st.made, so I give that test a name and use it in both functions. While st.judging is set, however, the unit holds an older model file that a dead run left, and messages about that file are wanted, so judging overrides the exception. The state has to be read before undo_new_files, which probably clears it.

The close status in abandon_model_file gets its own variable. The existing status variable is passed on to CLSJNL for the command file, and close_log shows that CLSJNL also reads its status argument on entry, where -1 asks for closing lines. A fresh zero there is safer than whatever CLSIFV left behind. The new messages come after the logs are closed and before the judging message, which therefore remains the last thing said.

I leave the CLSJNL status of the command-input file alone. That file is only read, so a failed close loses nothing of the model, and I would first have to check what CLSJNL returns for a unit whose input has already ended. It also still has to be checked that CLSIFV and the engine do not already print something of their own for these failures, since the user would then read the same fact twice.

Tests should pin down that a normal close still gives status 0 and no new message, and that a failing close gives its status unless an earlier one stands. For an abandoned old model whose rollback fails, both file names should appear in the message. For a new model without its names, the same failure should produce neither message. Callers such as READ may react to a non-zero save status, so a test of that road after a failed close is worthwhile too.

@@ -7,7 +7,9 @@
 // model file holds. The close writes the control values and settles the
 // counts of abnormal closings: a normal save (EXIT, end of input, a
 // termination request's road) clears both, a save by the windup takes
-// back this run's opening and keeps the windup it counted.
+// back this run's opening and keeps the windup it counted. A model file
+// that could not be closed, or not put back to its last save point when
+// it is abandoned, is reported with its name.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,14 +31,27 @@
 
 namespace mf {
 
-// The model file's unit closed and its pages dropped from the pool.
-void close_model_unit() {
+namespace {
+
+// The model file's unit closed and its pages dropped from the pool: the
+// status of the close, 0 when it went well.
+std::int32_t shut_model_unit() {
   const std::int32_t unit = int_item(ctl::kModelFileUnit);
   CLSFIL(unit, -1);
   std::int32_t status = 0;
   CLSIFV(unit, status);
   PUTI(ctl::kModelFileUnit, unit);
-}
+  return status;
+}
+
+// The last opening's model was made new and does not have its names yet:
+// it is removed, here or by a later opening, not given back.
+bool new_and_unnamed(const ModelFileState& st) { return !st.made.model.empty() && !st.made.named; }
+
+}  // namespace
+
+// For callers to whom a failed close makes no difference.
+void close_model_unit() { shut_model_unit(); }
 
 void close_log(std::int32_t trailer) {
   // Its name taken while the unit still has it: the close takes it away.
@@ -75,6 +90,26 @@
 }
 
 namespace {
+
+// MODEL: the file's name, taken before its unit was closed.
+void report_not_closed(std::int32_t status, const std::string& model) {
+  MSGPUT("THE MODEL FILE COULD NOT BE CLOSED, STATUS: $$$$$$$$$$");
+  MSGINT(status);
+  if (!model.empty()) MSGPUT("FILE: " + model);
+  MSGUSE(-1);
+}
+
+// The rollback file stays for the next opening, which needs it beside the
+// model file.
+void report_not_put_back(const std::string& model) {
+  MSGPUT("THE MODEL FILE COULD NOT BE PUT BACK TO ITS LAST SAVE POINT:");
+  MSGPUT("KEEP ITS ROLLBACK FILE BESIDE IT FOR THE NEXT OPENING");
+  if (!model.empty()) {
+    MSGPUT("FILE: " + model);
+    MSGPUT("ROLLBACK FILE: " + rollback_name(model));
+  }
+  MSGUSE(-1);
+}
 
 void report_controls_not_saved(std::int32_t status) {
   MSGPUT("CONTROL VALUES NOT SAVED IN THE MODEL FILE, STATUS: $$$$$$$$$$");
@@ -123,8 +158,14 @@
     st.save_status = w.status;
   }
   SAVFIL();
-  close_model_unit();
+  // Its name taken while the unit still has it: the close takes it away.
+  const std::string model = model_file_path();
+  const std::int32_t closed = shut_model_unit();
   st.open = false;
+  if (closed != 0) {
+    report_not_closed(closed, model);
+    if (st.save_status == 0) st.save_status = closed;
+  }
   LOGOFF();
   close_log(-1);
   if (int_item(ctl::kCommandFileOpen) == 1) {
@@ -152,7 +193,7 @@
 
 void discard_model() {
   ModelFileState& st = state();
-  if (!st.open || st.made.model.empty() || st.made.named) return;
+  if (!st.open || !new_and_unnamed(st)) return;
   LOGOFF();
   close_model_unit();
   close_log(-1);
@@ -171,17 +212,16 @@
   // that the next opening says what was rolled back and fits the command
   // log to it; one found damaged, or refused at its opening, goes back as
   // it was given.
-  if (!refused && model_file_unwritable()) {
-    abandon_file(unit);
-  } else {
-    discard_file(unit);
-  }
+  const bool put_back = !refused && model_file_unwritable() ? abandon_file(unit) : discard_file(unit);
   bool connected = false;
   std::string model;
   fio::inquire_unit(unit, connected, model);
+  std::int32_t closed = 0;
+  CLSIFV(unit, closed);
+  // While a model is judged the unit has the older file, which stays.
+  const bool given_back = st.judging || !new_and_unnamed(st);
+  LOGOFF();
   std::int32_t status = 0;
-  CLSIFV(unit, status);
-  LOGOFF();
   // The log of a model judged for a new one is left as it was.
   if (fio::is_open(int_item(ctl::kCommandLogUnit))) close_log(st.judging ? 0 : -1);
   if (int_item(ctl::kCommandFileOpen) == 1) {
@@ -190,6 +230,10 @@
   }
   // A model refused at its opening: what the opening made goes again.
   if (refused) undo_new_files();
+  if (given_back) {
+    if (!put_back) report_not_put_back(model);
+    if (closed != 0) report_not_closed(closed, model);
+  }
   if (st.judging) {
     st.judging = false;
     MSGPUT("THE MODEL FILE, LEFT BY A RUN THAT DID NOT END, IS DAMAGED:");
